The battle feed tests say too little about notices from the other side. The kills they put on screen have the local player as the killer, and the goals they raise are scored by an ally. A feed that always took the local player's side would therefore pass. The rich text check also covers the killer's nick but not the victim's or the scorer's. I want the tests to cover kills by an enemy and by an ally, goals and own goals by an enemy, a queue that mixes kills and goals from both sides, and plain nicks in kill and goal notices.

The lone kill test reads the item's side and compares it with the local camp, and the message there says that this is the killer's side. The killer's label is expected to read "<b>p1</b>", so the killer is player 1, the local player. The killer's camp and the local camp are then the same value, and the check cannot tell which of the two the frame used.

The five-kill test has the same limit, because it also raises its kills with player 1 as the killer. It is about the pool and the queue, so that is fine for its own purpose. It just means that it adds nothing on the question of sides.

The goal table has two rows, and both are scored by an ally. One ball enters the enemy's goal and the other enters the ally's own goal. The enemy's side does appear as an expected value, but only as the result of an own goal. An enemy who scores normally, or who hits the enemy's own goal, never occurs there.

A concrete input shows the gap. The local player is actor 1 of camp 1, so take an enemy of camp 2 who kills player 1. The notice should use camp 2 and the enemy's kill template. A frame that wrongly took the local camp for every kill would give camp 1. With player 1 as the killer, the lone kill test expects camp 1 and passes with that mistake. In the new case the expected side is 2, so the value 1 fails.

For kills I use a small table in the style of the goal test, with three rows: an enemy kills the local player, an ally kills an enemy, and an enemy kills an ally. The last two rows leave the local player out altogether, so both nicks must come from the players named in the event. Each row checks the side, the start of the root's name, and the two nicks. The name matters because the camp number alone does not prove that the right template was cloned.

That test runs no frame between its rows, so each new notice is at the back of the queue, and this is where I read it. The three kills need two items of the enemy's side and one of the local side. The pool starts with two kill items for each side, so all three should come from it, and 8 minus 3 leaves 5. Pinning that number shows that the enemy's idle items are reused too, which the five-kill test shows for the local side.

For goals I only extend the existing table with an enemy's goal into the local goal and an enemy's own goal. With the local camp as 1, the first row has goal camp 1 and expects side 2 with the GOAL text. The second has goal camp 2 and expects side 1 with OWN_GOAL. Together with the two ally rows, both texts now occur for both sides, so neither text can be tied to one side by mistake. The comment in the loop speaks of two cases, so its wording has to change once there are four.

Rich text is the other weak spot. The lone kill test checks supportRichText on txtKiller, but for txtDead it compares only the string. The string alone is not enough: a label with rich text on still holds "<b>p4</b>" as its text, while the screen would show a bold p4 without the tags. The goal test likewise compares only the text of txtGoaler. The frame promises that nicknames are shown with rich text off, so these labels deserve the same check as the killer's.

I could repeat the two expectations at each label, but with kills and goals that becomes many near-identical lines, and it is easy to forget one of them again. A fixture helper that takes the label and the player's id keeps the text and the flag together. It asserts that the label exists before reading it, and it traces the player's id so that a failure inside the helper says whose nick was wrong.

The expected nick has to match what the constructor writes into the match record. Today the tagged string is built separately in the constructor and in the tests. A second small helper that builds it from the id lets both use the same form. The tags must stay in it, because they are what makes the rich text check meaningful. The comment at the assignment explains that, and it stays true.

The mixed queue needs a test that runs frames, because the order and the display time only show over time. I queue a local kill, an enemy goal and an enemy kill before the first step. They should leave in that order, after about 0.7, 0.7 and 1.0 seconds, since the first two have a successor and the last does not. The tolerance stays at 0.11, as in the test for queued kills. A separate queue for each kind would show up here either as a different order or as a kill that waits the full second. At the end the queue is empty and the pool is back at 8, so the goal item also returns.

I leave the timing of the goal's hide clip out of this. The feed's display times are the same for both kinds, but the clip belongs to the template, and I would have to check its length before pinning it. The new cases describe behaviour that the frame already promises, so they should probably pass without any change to it. If one of them fails, that is a real fault in how the feed picks a side or a label.

@@ -51,7 +51,7 @@
             card.CampIndex = d.campIndex;
             // The nick carries markup on purpose: a text that interpreted it would show a bold
             // name instead of the tags.
-            card.Nick = "<b>p" + std::to_string(id) + "</b>";
+            card.Nick = NickOf(id);
             card.Pic = "pic" + std::to_string(id) + ".png";
             if (d.camp == model->LocalPlayerCamp())
                 model->AddQuickMatchAlliance(card);
@@ -71,6 +71,16 @@
             eng::Assets::UnregisterSource(id);
     }
     std::int32_t CampOf(std::int32_t id) { return model->GetPlayerDataByActorId(id).camp; }
+    // The nick in the match record of player `id`, tags included.
+    static std::string NickOf(std::int32_t id) { return "<b>p" + std::to_string(id) + "</b>"; }
+    // Checks that a notice's label shows the nick of player `id` as written.
+    static void ExpectPlainNick(const eng::Weak<eng::Text>& label, std::int32_t id) {
+        SCOPED_TRACE("nick of player " + std::to_string(id));
+        ASSERT_NE(label.Get(), nullptr);
+        EXPECT_EQ(label.Get()->text(), NickOf(id));
+        // Rich text is off, which makes the tags in a nick appear as plain characters.
+        EXPECT_FALSE(label.Get()->supportRichText);
+    }
     // A player of camp `camp` other than the local one.
     std::int32_t PlayerOf(std::int32_t camp, std::int32_t skip = 0) {
         // Starts at 2 because actor 1 is the local player. The result is 0, which is no player's
@@ -126,10 +136,8 @@
     auto* kill = dynamic_cast<BattleTxtKillInfoItem*>(Head());
     ASSERT_NE(kill, nullptr);
     EXPECT_EQ(kill->Camp(), model->LocalPlayerCamp()) << "the killer's side's template";
-    EXPECT_EQ(kill->txtKiller.Get()->text(), "<b>p1</b>");
-    // Rich text is off, which makes the tags in a nick appear as plain characters.
-    EXPECT_FALSE(kill->txtKiller.Get()->supportRichText);
-    EXPECT_EQ(kill->txtDead.Get()->text(), "<b>p" + std::to_string(enemy) + "</b>");
+    ExpectPlainNick(kill->txtKiller, 1);
+    ExpectPlainNick(kill->txtDead, enemy);
     th().Step();
     EXPECT_TRUE(kill->Active()) << "shown at the next run";
     auto* anim = kill->Root()->GetComponent<eng::Animator>();
@@ -170,6 +178,68 @@
     EXPECT_NEAR(TimeUntilHeadChanges(items[1]), 0.7, 0.11);
     EXPECT_NEAR(TimeUntilHeadChanges(items[2]), 1.0, 0.11);
     EXPECT_TRUE(logic->Queue().empty());
+}
+
+TEST_F(TxtFrameTest, AKillByAnotherPlayerUsesThatPlayersSide) {
+    const std::int32_t mine = model->LocalPlayerCamp();
+    const std::int32_t ally = PlayerOf(mine);
+    const std::int32_t enemy = PlayerOf(3 - mine);
+    struct Case {
+        const char* what;
+        std::int32_t killer;
+        std::int32_t dead;
+        std::int32_t side;
+        const char* prefab;
+    };
+    // The local player is never the killer here, so a notice that took his side or his nick for
+    // the killer's would be caught.
+    const Case cases[] = {
+        {"an enemy kills the local player", enemy, 1, 3 - mine, "camp_enemy_kill_info_pfb"},
+        {"an ally kills an enemy", ally, enemy, mine, "camp_alliance_kill_info_pfb"},
+        {"an enemy kills an ally", enemy, ally, 3 - mine, "camp_enemy_kill_info_pfb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus().EmitEvent(BattleTxtKillInfoEvent(c.killer, c.dead));
+        // No frame runs between the cases, so the newest notice is at the back.
+        ASSERT_FALSE(logic->Queue().empty());
+        auto* kill = dynamic_cast<BattleTxtKillInfoItem*>(logic->Queue().back().get());
+        ASSERT_NE(kill, nullptr);
+        EXPECT_EQ(kill->Camp(), c.side);
+        EXPECT_EQ(kill->Root()->name().find(c.prefab), 0u);
+        ExpectPlainNick(kill->txtKiller, c.killer);
+        ExpectPlainNick(kill->txtDead, c.dead);
+    }
+    // Two kills of the enemy's side and one of the local side are all served by idle items.
+    EXPECT_EQ(logic->Queue().size(), 3u);
+    EXPECT_EQ(logic->Pool().size(), 5u);
+}
+
+TEST_F(TxtFrameTest, KillsAndGoalsOfBothSidesShareOneQueueInOrder) {
+    const std::int32_t mine = model->LocalPlayerCamp();
+    const std::int32_t enemy = PlayerOf(3 - mine);
+    bus().EmitEvent(BattleTxtKillInfoEvent(1, enemy));
+    bus().EmitEvent(BattleTxtGoalInfoEvent(mine, enemy));
+    bus().EmitEvent(BattleTxtKillInfoEvent(enemy, 1));
+    const std::pair<Cat, std::int32_t> expected[] = {
+        {Cat::Kill, mine}, {Cat::Goal, 3 - mine}, {Cat::Kill, 3 - mine}};
+    std::vector<const BattleTxtInfoItem*> items;
+    for (const auto& it : logic->Queue())
+        items.push_back(it.get());
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i]->ItemCat(), expected[i].first) << i;
+        EXPECT_EQ(items[i]->Camp(), expected[i].second) << i;
+    }
+    th().Step();
+    // A waiting goal shortens a kill's time and a waiting kill shortens a goal's.
+    EXPECT_NEAR(TimeUntilHeadChanges(items[0]), 0.7, 0.11);
+    EXPECT_EQ(Head(), items[1]);
+    EXPECT_NEAR(TimeUntilHeadChanges(items[1]), 0.7, 0.11);
+    EXPECT_EQ(Head(), items[2]);
+    EXPECT_NEAR(TimeUntilHeadChanges(items[2]), 1.0, 0.11);
+    EXPECT_TRUE(logic->Queue().empty());
+    EXPECT_EQ(logic->Pool().size(), 8u);
 }
 
 TEST_F(TxtFrameTest, FiveKillsOfOneSideMakeThreeItemsThatAllReturn) {
@@ -204,11 +274,13 @@
     const Case cases[] = {
         {"a goal into the enemy's goal", 3 - mine, ally, mine, BattleTxtGoalInfoItem::GOAL},
         {"an own goal", mine, ally, 3 - mine, BattleTxtGoalInfoItem::OWN_GOAL},
+        {"an enemy's goal into ours", mine, PlayerOf(3 - mine), 3 - mine, BattleTxtGoalInfoItem::GOAL},
+        {"an enemy's own goal", 3 - mine, PlayerOf(3 - mine), mine, BattleTxtGoalInfoItem::OWN_GOAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bus().EmitEvent(BattleTxtGoalInfoEvent(c.goalCamp, c.goaler));
-        // No frame runs between the two cases, so the first notice is still at the front and the
+        // No frame runs between the cases, so the first notice is still at the front and the
         // new one has to be read from the back.
         auto* goal = dynamic_cast<BattleTxtGoalInfoItem*>(logic->Queue().back().get());
         ASSERT_NE(goal, nullptr);
@@ -216,7 +288,7 @@
         // Compares the localization id, which does not depend on the language or on a loaded text
         // table.
         EXPECT_EQ(goal->txtInfo.Get()->LocalizationID(), std::optional<std::string>(c.text));
-        EXPECT_EQ(goal->txtGoaler.Get()->text(), "<b>p" + std::to_string(c.goaler) + "</b>");
+        ExpectPlainNick(goal->txtGoaler, c.goaler);
     }
 }
 
